When a case of the line-splitting or the Runner table test fails, the report is hard to use. Control bytes arrive raw, the sought text is missing, and a wrong status comes without the runner's output. Make these failures explain themselves, with every check kept.

The checks themselves are sound, but their failure messages are weak. The line-splitting loop streams c.bytes as it stands, and those bytes are mostly about CR. In a terminal a bare CR moves the cursor back to the start of the line, so the input "   \rA\r \r\n  " shows nothing: the A is printed in the first column and then overwritten by the blank after the next CR. The reader sees the expected and the actual lines but not the input they were split from. In the Runner loop, a wrong status from run_file is reported as two numbers, without what the runner said. A failed search prints two find results and the contents of said, but not the value of c.says or c.never_says.

For the bytes I use ::testing::PrintToString, because googletest already quotes and escapes strings, and a local escaping helper would only duplicate it. The same input is then reported as split from "   \rA\r \r\n  ", with its escapes readable on one line. The two searched texts go through the same function, since they can contain line ends too.

For the Runner loop I store the status first and then read both streams, because the output exists only after run_file returns. A SCOPED_TRACE placed after that call attaches the output to each later check, including the one on host.started, which has no message of its own. Streaming the text into each assertion would also work, but it repeats the same expression and is easy to forget in a new check. The trace keeps standard output and standard error under separate headings, while said still joins them for the searches. If a case expects status 1 and gets 0, the report now holds both numbers and both streams, where before it held the numbers and the case's name but neither stream.

The expectations and the joined search stay as they are, so a passing run behaves as before. An empty stream simply leaves its heading with nothing under it. I start the second heading with a line end, because a prompt can leave standard output without one. This needs no new test; breaking an expected value by hand is enough to check how the messages read.

@@ -43,7 +43,11 @@
       {"   \rA\r \r\n  ", "2:A|"},  // blanks only: nothing to run, as an empty line
       {" \tB\r", "1: \tB|"},        // a tab is not a blank
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.bytes), c.lines) << c.bytes;
+  // The bytes are printed with their escapes, because a bare CR would make a terminal write over
+  // the message.
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.bytes), c.lines) << "split from " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 // Only one blank is taken away after the word, so the second of two stays at the front of the
@@ -159,13 +163,20 @@
     Runner runner(host, op.op());
     // The name is given without an extension while the host holds DIV2.DAT, so each case also
     // relies on run_file adding it.
-    EXPECT_EQ(runner.run_file("DIV2"), c.status);
+    const int status = runner.run_file("DIV2");
+    const std::string out = op.out();
+    const std::string err = op.err();
+    // Every check from here on reports both streams when it fails: what the runner said is the
+    // first clue to a wrong status or a wrong list of programs.
+    SCOPED_TRACE("standard output:\n" + out + "\nstandard error:\n" + err);
+    EXPECT_EQ(status, c.status);
     // The two streams are joined, output before errors, so a case need not say which one carries
     // its text, but the order between them is lost.
-    const std::string said = op.out() + op.err();
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    const std::string said = out + err;
+    EXPECT_NE(said.find(c.says), std::string::npos) << "missing text: " << ::testing::PrintToString(c.says);
     if (!c.never_says.empty()) {
-      EXPECT_EQ(said.find(c.never_says), std::string::npos) << said;
+      EXPECT_EQ(said.find(c.never_says), std::string::npos)
+          << "unwanted text: " << ::testing::PrintToString(c.never_says);
     }
     EXPECT_EQ(host.started, c.started);
   }
